The sensor tests never exercise a WMI query that fails. The fake client can only return rows or an empty list, although the real client can also report that it could not connect or that the query was refused. The sensor header promises that an unreadable sensor is simply an absent value, and nothing holds the WMI-backed readers to that. Cover failures at both stages for the thermal zone, the GPU name and the GPU utilisation, including recovery after a failure, and show that a sample built while those queries fail still makes a readable record line.

The fake client's `query` is declared to return a variant of `std::vector<WmiRow>` and `platform::WmiError`, but it only ever produces the first alternative. A class missing from `answers` gives an empty vector, and a class with an entry gives its rows. The comment above the function says so plainly: it never returns the error alternative. Every WMI-backed test in this file therefore runs against a client that cannot fail.

That matters because failure is an ordinary outcome for WMI. `WmiError` distinguishes a `Connect` stage from a `Query` stage, so the interface expects both a namespace that cannot be reached and a query that is turned down. The sensor header promises that nothing there fails and that a sensor which cannot be read is an absent value. A reader that calls `std::get<0>` on the result without looking at the index would throw on the first refused query, and the present tests would stay green.

A concrete input shows the gap. Suppose a test wants the thermal performance class to be unavailable. With the present fake, the best it can do is leave the class out of `answers`, and `query` returns an empty vector, which is the successful alternative. With a failure registered for the same class, `query` returns a `WmiError` with the chosen stage, and the reader has to take its error branch. The two look alike to a user, but they are different branches in the code under test.

I extend the existing fake instead of writing a second client that always fails. The interesting cases are mixed ones: the first thermal class fails while the second answers, or the GPU name is available while the engine counters are not. A client that fails everything could only show the least informative case. A `failures` map keyed by class name, next to `answers`, lets one test put any combination together with the lookup that is already there.

A failure takes precedence over rows for the same class. This lets a test register good rows first and then break the class, so the rows are still in place while the query fails. If the fake served the rows by mistake, the result would be a number instead of an absent value, or the wrong number, and the check would notice. It also makes recovery easy to express, because removing the failure exposes the rows again. The request is still logged before either lookup, so `asked` also records the queries that fail.

Both stages deserve a run, since a reader could treat a refused query as empty and still mishandle a failed connection. I keep the two stages in one small array and loop over it, with a `SCOPED_TRACE` so that a failing check says which stage it belongs to. Each pass makes its own `FakeWmi` and `WmiOverride`, and the override clears the sensor caches at both ends, so the second stage does not inherit anything from the first.

For the thermal zone I give the two classes rows that lead to different temperatures. The performance class holds 320 whole kelvin, which is 46.85 °C and rounds to 46.9. The ACPI class holds 3132 tenths of a kelvin, which is 313.2 K, or 40.05 °C, and rounds to 40.1. When only the performance class fails, the result must be 40.1, and the last logged request must be the ACPI class in `ROOT\WMI`. Either value alone tells me which class supplied the reading.

Then the ACPI class fails as well, and the reader must return no value. After that I lift the failure of the performance class only, and the reader must return 46.9. This last step pins down that a failure is not remembered: the header describes the function as reading the thermal zone now, and only the GPU tool's path and the WMI GPU name are remembered per process. A reader that gave up for good after one bad query would be wrong for a sensor sampled every second.

The GPU has a different shape, because its two queries are not alternatives to each other. The name decides whether there is a reading at all, while the utilisation is just one optional member of it. If the engine counters fail, the reading must still carry the name and leave `utilization_pct` empty. Once they answer again with the text value 57.86, the next sample must show 57.9. Returning zero for a failed query would be misleading, since an idle GPU reports the same figure.

The name needs more care because it is remembered. I ask for it once while the controller class answers, then make that class fail and ask again; the same name must come back. Only after `reset_sensor_caches_for_tests` does the failure become visible, and then both `query_gpu_name` and `sample_gpu` must return nothing. I do not check whether a failed name lookup is itself remembered, because the header leaves that open and a test should not settle it by accident.

Like the neighbouring GPU tests, the new one sets `PATH` to an empty string, because otherwise a GPU tool installed on the machine could answer before WMI is consulted. The sample test needs the same precaution, since it calls `sample_gpu` too. I use an invented adapter name, so the expected text cannot be mistaken for something read from the real hardware.

The last case joins the pieces. `build_sensor_sample` receives the GPU reading and the temperature as arguments, so I pass it the results of the real readers while all four classes fail. The sample must have no thermal zone and no GPU name, but a memory figure above zero, because that does not come from the sensors that fail. Its line must contain the seven optional keys in a row, from `thermalZoneC` to `gpuFanPct`, each as null, and it must read back with the same memory figure.

I do not compare the whole sample after reading it back. The process text comes from the live machine, and the JSON writer replaces invalid UTF-8, so an odd process name could change on the way without any fault in the failure handling. The null members, the successful read and the memory figure are what this case is about.

The readers probably treat a failed query exactly like an empty one, given the promise in the header, so I expect no production change to be needed; running these tests is what confirms it. Nothing in the existing cases has to move: `failures` starts empty, and with an empty map `query` falls through to the same `answers` lookup as today. The comments that describe the fake do have to change, because the claim that it never returns an error stops being true, and the introduction should mention failures alongside answers.

@@ -1,7 +1,7 @@
 /*
  * Checks how sensor readings are parsed, chosen and rounded, and how they end up in a sample
  * record that is written to and read from one line of JSON. The WMI-backed tests put a fake client
- * behind the platform's global client pointer, fill its table of answers and then call the real
+ * behind the global client pointer, fill its tables of answers and failures and then call the real
  * readers. The pure helpers are driven from tables of inputs and expected results. The record
  * tests share one sample, which has to come back equal after writing and reading. The last tests
  * build whole samples with the sleep function replaced, so that no real waiting takes place.
@@ -24,19 +24,25 @@
 using platform::WmiRow;
 using platform::WmiValue;
 
-// Answers by class name (the word after FROM); a class without an entry has no rows.
+// Answers and failures by class name (the word after FROM). A class with a failure gives that
+// error even when it has rows as well; a class in neither table has no rows.
 class FakeWmi final : public platform::WmiClient {
  public:
   std::map<std::string, std::vector<WmiRow>> answers;
+  std::map<std::string, platform::WmiError> failures;
   std::vector<std::string> asked;
+  // Queries of the class fail at this stage until its entry is taken out of `failures`.
+  void fail(const std::string& cls, platform::WmiError::Stage stage) {
+    failures[cls] = platform::WmiError{stage, "the fake refuses " + cls};
+  }
   // The class name is what follows the last space, so the fake only suits queries that end with
   // it; a WHERE clause would be looked up by its last word. The request is logged before the
-  // lookup, which means that classes without rows show up in the log too. It never returns the
-  // error alternative.
+  // lookup, which means that classes without rows and classes that fail show up in the log too.
   std::variant<std::vector<WmiRow>, platform::WmiError> query(std::string_view ns, std::string_view wql) override {
     std::string q(wql);
     std::string cls = q.substr(q.rfind(' ') + 1);
     asked.push_back(std::string(ns) + "|" + cls);
+    if (auto f = failures.find(cls); f != failures.end()) return f->second;
     auto it = answers.find(cls);
     if (it == answers.end()) return std::vector<WmiRow>{};
     return it->second;
@@ -65,6 +71,11 @@
   for (auto& v : values) rows.push_back(WmiRow{{prop, v}});
   return rows;
 }
+
+// A client can fail while it connects to the namespace or while it runs the query. The readers
+// must not tell the two apart, so the failure tests go through both.
+constexpr platform::WmiError::Stage kFailureStages[] = {platform::WmiError::Stage::Connect,
+                                                        platform::WmiError::Stage::Query};
 
 // The order of the fields is name, temperature, power draw, power limit, utilisation, fan. A
 // figure that reads [N/A] leaves only its own member empty; the rest of the line still counts.
@@ -170,6 +181,34 @@
   EXPECT_FALSE(read_thermal_zone_c());
 }
 
+// Both classes keep their rows throughout, so a temperature shows which class supplied it.
+TEST(ThermalZone, AFailedQueryCountsAsNoRows) {
+  const std::string perf = "Win32_PerfFormattedData_Counters_ThermalZoneInformation";
+  const std::string acpi = "MSAcpi_ThermalZoneTemperature";
+  for (const auto stage : kFailureStages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    FakeWmi wmi;
+    WmiOverride scoped(wmi);
+    wmi.answers[perf] = rows_of("Temperature", {WmiValue(std::uint32_t{320})});
+    wmi.answers[acpi] = rows_of("CurrentTemperature", {WmiValue(std::uint32_t{3132})});
+
+    wmi.fail(perf, stage);
+    auto c = read_thermal_zone_c();
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(*c, 40.1f);
+    EXPECT_EQ(wmi.asked.back(), "ROOT\\WMI|" + acpi);
+
+    wmi.fail(acpi, stage);
+    EXPECT_FALSE(read_thermal_zone_c());
+
+    // A failure is not remembered: the next reading finds the first class again.
+    wmi.failures.erase(perf);
+    c = read_thermal_zone_c();
+    ASSERT_TRUE(c);
+    EXPECT_FLOAT_EQ(*c, 46.9f);
+  }
+}
+
 TEST(GpuFallback, NameAndUtilisationFromWmi) {
   // The highest engine value within 0 to 100 is taken, not the sum: 101 is dropped and 57.86
   // rounds to 57.9. With nothing but out-of-range values or NaN there is no result, rather than
@@ -207,6 +246,38 @@
   // Without an acceptable name there is no reading at all, not one with an empty name.
   EXPECT_FALSE(sample_gpu());
   EXPECT_FALSE(query_gpu_name());
+}
+
+// Without the engine figures there is still a reading, only without a utilisation. Without the
+// name there is none, unless the name was remembered before the query began to fail.
+TEST(GpuFallback, AFailedQueryCostsOnlyWhatItWouldHaveSupplied) {
+  const std::string controllers = "Win32_VideoController";
+  const std::string engines = "Win32_PerfFormattedData_GPUPerformanceCounters_GPUEngine";
+  for (const auto stage : kFailureStages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    FakeWmi wmi;
+    WmiOverride scoped(wmi);
+    test::ScopedEnv no_path("PATH", std::string());
+    wmi.answers[controllers] = rows_of("Name", {WmiValue("Test Adapter")});
+    wmi.answers[engines] = rows_of("UtilizationPercentage", {WmiValue("57.86")});
+
+    wmi.fail(engines, stage);
+    auto g = sample_gpu();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->name, "Test Adapter");
+    EXPECT_FALSE(g->utilization_pct);
+    wmi.failures.clear();
+    g = sample_gpu();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->utilization_pct, 57.9f);
+
+    EXPECT_EQ(query_gpu_name(), "Test Adapter");
+    wmi.fail(controllers, stage);
+    EXPECT_EQ(query_gpu_name(), "Test Adapter");
+    reset_sensor_caches_for_tests();
+    EXPECT_FALSE(query_gpu_name());
+    EXPECT_FALSE(sample_gpu());
+  }
 }
 
 // The name filter ignores ASCII case and drops a name that is exactly "idle" or that contains
@@ -426,5 +497,33 @@
   EXPECT_NE(s.top_process, "");
 }
 
+// The real readers run against failing classes and their results go into the sample, whose line
+// must hold the seven optional members as nulls and still read back.
+TEST(BuildSample, FailingWmiQueriesStillMakeAReadableLine) {
+  for (const auto stage : kFailureStages) {
+    SCOPED_TRACE(static_cast<int>(stage));
+    FakeWmi wmi;
+    WmiOverride scoped(wmi);
+    test::ScopedEnv no_path("PATH", std::string());
+    for (const char* cls : {"Win32_PerfFormattedData_Counters_ThermalZoneInformation", "MSAcpi_ThermalZoneTemperature",
+                            "Win32_VideoController", "Win32_PerfFormattedData_GPUPerformanceCounters_GPUEngine"})
+      wmi.fail(cls, stage);
+    SamplingHandle h;
+    h.sleep = [](std::chrono::milliseconds) {};
+    const auto s = build_sensor_sample(h, false, sample_gpu(), read_thermal_zone_c());
+    EXPECT_FALSE(s.thermal_zone_c);
+    EXPECT_FALSE(s.gpu_name);
+    EXPECT_GT(s.mem_used_mb, 0u);
+    const std::string line = serialize_live_sensor_sample(s);
+    EXPECT_NE(line.find("\"thermalZoneC\":null,\"gpuName\":null,\"gpuTempC\":null,\"gpuPowerW\":null,"
+                        "\"gpuPowerLimitW\":null,\"gpuUtilPct\":null,\"gpuFanPct\":null"),
+              std::string::npos)
+        << line;
+    auto back = deserialize_live_sensor_sample(line);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back.value().mem_used_mb, s.mem_used_mb);
+  }
+}
+
 }  // namespace
 }  // namespace zov::monitor
